In a process without a Qt application object, programFile() returns an empty string once the running executable has been deleted or replaced on disk, as a package upgrade does. Callers then lose the program's name in the middle of a run. It should keep giving the path the program was started from in that situation. Results for an executable still in place must stay as they are.

Without an override and without a QCoreApplication, programFile() asks QFileInfo for the canonicalFilePath of /proc/self/exe. That call needs the link's target to exist under the name the link gives. Once the executable is unlinked, Linux appends " (deleted)" to that name, so the resolution finds no such file and returns "". An upgrade that renames a new file over the old one has the same effect, because the running process still holds the old inode. The message code takes completeBaseName() of programFile() as the program's name, so it gets an empty name. The wizard's main code looks for its ZelVyn.par in programFolder(), which probably derives from the same path.

The kernel still knows the answer, since the link's text holds the old path followed by the marker. I therefore put the lookup into a helper next to kernelArguments(), which serves the same kind of process. It tries canonicalFilePath first and reads symLinkTarget only when that comes back empty. Falling back to the first element of kernelArguments() is the other obvious choice, but argv[0] can be a bare name or a relative path, and the caller of exec can set it to anything. The link's text is absolute and comes from the kernel.

Take a program started as /opt/app/prog and then replaced. The link reads "/opt/app/prog (deleted)", so the present code returns "", and the base name taken from it is "" too. With the helper, programFile() returns "/opt/app/prog" and the base name is "prog". If the file is in place, canonicalFilePath succeeds and its result is returned exactly as today.

The order of the two steps matters for an executable whose real name ends in the marker. A file called "/opt/app/prog (deleted)" that still exists resolves in the first step, so its name is never shortened. If that file is deleted, the link ends in the marker twice, and removing one occurrence gives the right name. When the resolution fails and the target lacks the marker, I keep returning "". The path is then unreachable for some other reason, such as a folder the process may not search, and handing out an unchecked path there would be a separate decision. After a plain deletion the returned path names no existing file. That is acceptable for a name or a folder, but a caller that wants to open the file still has to check it.

The branch with an application object keeps using applicationFilePath(), and an override set with setProgramFile still comes first. A test needs a small child program that creates no QCoreApplication. It should be copied to a temporary folder, unlink its own copy and then print programFile(), which must equal the path of the copy. A second run, with a copy whose name ends in " (deleted)" and which stays in place, should print that full name.

@@ -32,6 +32,23 @@
     for (const QByteArray& a : all.split('\0'))
         args << QFile::decodeName(a);
     return args;
+}
+
+// The executable's path as the kernel links it, for a process without a Qt application object; ""
+// when the link leads nowhere for another reason than a deleted or replaced executable.
+QString kernelProgramFile() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    // Resolving comes first: an existing file whose own name ends in the marker below keeps it.
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    // An executable deleted or replaced while it runs (an upgrade) cannot be resolved: the kernel
+    // then gives its old path with this marker at the end.
+    const QString marker = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (!target.endsWith(marker)) return {};
+    // Only one marker goes: a deleted file that was itself named "x (deleted)" has two.
+    target.chop(marker.size());
+    return target;
 }
 
 QString passwdName(uid_t uid) {
@@ -123,9 +140,10 @@
 QString ProcessContext::programFile() const {
     if (programFile_) return *programFile_;
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-    // Without an application object the executable is read through the kernel's link;
-    // canonicalFilePath resolves it and gives "" when it cannot.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Without an application object the executable is read through the kernel's link. After an
+    // upgrade under the running program this is the path it was started from, which may name the
+    // new file or none.
+    return kernelProgramFile();
 }
 
 QString ProcessContext::programFolder() const {
